The cases for fractional edge values and for CheckBounds being off exercise only SetLeft. Extend both to the top, right and bottom setters, so that a setter that rounds, writes the wrong edge, or still validates when told not to is caught.

EdgeSettersKeepFractionsOutsidePixels makes a cell at 0, 0 with a size of 100 by 100, calls SetLeft(10.7f) and reads Left() back. It then turns CheckBounds off and stores a negative left edge. The later case that ends with "no validation while CheckBounds is off" also moves only Left, to 50. TCell declares four separate edge setters, and each is documented as storing its value, truncating only in pixels, and validating only while CheckBounds is true. A slip in SetTop, SetRight or SetBottom would therefore pass both of these places.

I extend the two existing cases instead of writing new ones, because the cell and its state are already right for the purpose. In the first case I call all four setters before reading anything, and I give each edge a different value. That way the reads also show that no setter has disturbed another edge. For example, if SetTop(20.3f) wrote to the left edge by mistake, the present check of Left() would still see 10.7, since SetTop is not called there. With the new order Left() would read 20.3 and the check would fail. Likewise, a SetRight that truncated 90.6 to 90 goes unnoticed today and would fail the new check.

In the second case the values must really cross, otherwise the test proves nothing about the switch. Bottom is 3 at that point, so a Top of 60 passes it. A Right of 40 then lies before Left at 50, and a Bottom of 30 lies before Top at 60. With validation on, each of these values would be refused. With it off, each must read back as given.

The fractions in the first case stay inside the cell and do not cross, because CheckBounds is still on there. The sheet starts in centimetres, so pixel truncation does not apply. Exact float comparison is safe, since each literal is stored and read back without arithmetic. I leave SetWidth and SetHeight out of the unchecked part, because their header comment says plainly that a negative size is refused, and this change is about the edges.

@@ -170,7 +170,14 @@
 TEST_F(CellTest, EdgeSettersKeepFractionsOutsidePixels) {
   TCell* cell = sheet.AddCell("A", 0, 0, 100, 100);
   cell->SetLeft(10.7f);
+  cell->SetTop(20.3f);
+  cell->SetRight(90.6f);
+  cell->SetBottom(80.9f);
+  // Read back only after all four writes, so a setter that touched another edge shows as well.
   EXPECT_EQ(cell->Left(), 10.7f);
+  EXPECT_EQ(cell->Top(), 20.3f);
+  EXPECT_EQ(cell->Right(), 90.6f);
+  EXPECT_EQ(cell->Bottom(), 80.9f);
   cell->CheckBounds = false;
   // With CheckBounds off, even a negative left edge is stored as given.
   cell->SetLeft(-3.7f);
@@ -201,6 +208,14 @@
   cell->CheckBounds = false;
   cell->SetLeft(50.0f);
   EXPECT_EQ(cell->Left(), 50.0f) << "no validation while CheckBounds is off";
+  // The other edges are free to cross too: Top passes Bottom, which is still 3, then Right lands
+  // before Left at 50 and Bottom before Top at 60.
+  cell->SetTop(60.0f);
+  EXPECT_EQ(cell->Top(), 60.0f);
+  cell->SetRight(40.0f);
+  EXPECT_EQ(cell->Right(), 40.0f);
+  cell->SetBottom(30.0f);
+  EXPECT_EQ(cell->Bottom(), 30.0f);
 }
 
 TEST_F(CellTest, DetachedCellIgnoresEdgesAndCannotBeRenamed) {
